The RoStore tests cover opening, upgrading and searching a database file, but none of them opens a transaction on the store itself. Its locking rules are therefore unchecked: when a transaction starts to block another program, when it stops, and what is left after a level is rolled back. A mistake there would lock other programs out of the database, or lose rows. Please cover taking the write lock, giving it back, being refused it, and nested levels, with a second store on the same file as the other program. The RoStore tests should also share their temporary-folder set-up.

The existing RoStore tests each build a store on a file and look at what opening it does: tables and seed rows appear, missing fields and indexes are added, and a search treats no value and the empty text alike. The nearest they come to locking is OpensWhileAnotherProgramWrites, which opens a store while a raw connection holds BEGIN IMMEDIATE. That checks opening only. None of these tests calls Begin, Commit or Rollback on the store.

The rules that go unchecked are quite specific. As CRoStore documents them, a transaction takes no lock until its first write or until TakeWriteLock, LetWriteLockGo gives an unused lock back but refuses once something has been written, and inner levels are savepoints. Record-object calls rest on all of this, so an error in it would probably surface far away, as an import that fails or blocks another program.

I want the checks at the store's level and not through the record-object proxies. The proxies can start, commit and roll back, but whether the lock is held at a given moment is a question for WriteLocked and for a second connection. Testing the store directly also lets me use a two-field class, so that no seed row or generated number gets in the way of the expected rows.

For the other program I choose a second CRoStore on the same path, instead of a raw Sqlite::Database as in OpensWhileAnotherProgramWrites. The store has SetBusyTimeout, so I can cut the wait to 10 milliseconds, whereas the default kBusyTimeoutMs of 5000 would make each refused lock cost five seconds. It also raises EStoreFailure, which gives the test an exact type to expect. Two stores in one process are acceptable as long as they are destroyed in reverse order, and members declared in sequence guarantee that.

The question whether the other program could write now comes up in most of the tests, so it deserves a helper. OtherMayWrite begins a transaction on the second store, tries TakeWriteLock, notes whether EStoreFailure comes, and rolls back. It writes nothing, so it can be asked at any point without disturbing the rows. Asking a second connection matters because WriteLocked reports only what the store believes about itself. If the store cleared its own state but left SQLite's transaction open, WriteLocked alone would not show it.

The first case is a transaction that only reads. With an empty table, store.Begin followed by store.Rows gives no rows and WriteLocked is false. The other store then inserts the row 1, "other", and a second Rows call inside the same transaction must give one row. This pins both halves of the promise: reading holds no lock, and each read sees the database as it stands. After the transaction inserts 2, "own", the lock is held, and the file still shows only row 1 until Commit.

TakeWriteLock needs two checks of its own. Outside a transaction it has to do nothing, because a lock without a transaction would have no Commit or Rollback to end it. Inside one it must keep the other store out although nothing has been written, and a Commit with no changes must still let the lock go. That last case is easy to get wrong if a commit with nothing to store is treated as having nothing to end.

The refused lock is the opposite situation: the other store holds the lock and ours asks for it. I expect EStoreFailure, WriteLocked false and Depth still 1, because only the call failed and the transaction is still open. Once the other store rolls back, the same transaction must be able to take the lock, insert its row and commit. Without this check, a half-finished state after the failure could go unnoticed until the next attempt.

LetWriteLockGo splits into two tests because its two outcomes have different consequences. Before any write it returns true, Depth stays 1, and the other store can insert 1, "other"; our next insert takes the lock anew, and the final Rollback must remove only our own row. After a write it returns false, and the lock and the row both have to stay until Commit. The refusal is also meant to reach the store's log, so the store gets an ostringstream, and I compare its text before and after the call. I do not pin the wording, since only the fact that something is said matters here.

Nested levels have one subtle point: the levels can be open before anything is written. Then the first write has to start SQLite's transaction and the savepoint of the inner level together. In the test, Begin is called twice, Depth is 2 and WriteLocked is false; the inner level inserts 1, "inner" and rolls back. The outer level then inserts 1, "outer", and after a further committed level with 2, "kept", the outermost Commit must leave exactly the rows 1, "outer" and 2, "kept". If the inner savepoint were missing, the row 1, "inner" would survive, or the rollback would fail.

The last case is a committed level inside a transaction that is rolled back. A row 1, "before" is stored first, deleted inside the transaction, and an inner level adds 2, "level" and commits. After the outermost Rollback only 1, "before" may remain, and Read must give its two fields again. I take the row number from Find and assert that it is not 0, so the test does not depend on how rows are numbered.

The set-up has to change along with this. Most RoStore tests repeat the same TempFolder, and most the same path to qmhost.db, and the new tests need both too. A fixture called RoStore holds them, and a second fixture derived from it adds the schema, the log and the two stores. GoogleTest does not allow TEST and TEST_F in one suite, so every RoStore test has to become TEST_F, including OpensWhileAnotherProgramWrites, which keeps using its own HostDatabase. Its unused temporary folder is a small price for keeping the suite name.

The bodies of the converted tests keep their checks as they are. In AnOlderFileGetsTheIndexesItLacks the additional file new.db still comes from folder, which is why the fixture exposes the folder as well as the path. Member order matters in the derived fixture: the schema must exist before the stores that refer to it, the log before the store that writes to it, and the folder in the base class outlives them all.

The stored rows are read through ks6test::SqlRows and not through the store under test, so the expected values are those that another connection sees on the file. That makes the checks made in the middle of a transaction meaningful: an uncommitted row is absent there although the store itself would read it. The file needs sstream for the log, and I include host/RoStore.h directly, because the tests now rely on much more of that class than its constructor, Find and Exec.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "host/RecordObjects.h"
 #include "host/RoBoundary.h"
 #include "host/RoService.h"
+#include "host/RoStore.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/sqlite/Sqlite.h"
 #include "record_objects/AW_RO_ObjectDef.h"
@@ -617,11 +619,16 @@
     EXPECT_EQ(values[5].imp->typeIndex, 0);
 }
 
+// The name of a database file in a folder of the test's own; each test makes the file its way.
+class RoStore : public ::testing::Test {
+protected:
+    ks6test::TempFolder folder{"qmhost-db-"};
+    const std::string path = folder / "qmhost.db";
+};
+
 // A file without tables (another program's, or one an earlier version left) gets the tables and the
 // seed rows; this run did not make the file, so it is not new.
-TEST(RoStore, AFileWithoutTablesIsMadeAndSeeded) {
-    ks6test::TempFolder folder("qmhost-db-");
-    const std::string path = folder / "qmhost.db";
+TEST_F(RoStore, AFileWithoutTablesIsMadeAndSeeded) {
     std::ofstream{path};
     QMHost::CRoStore store(path, QMHost::CSchema::Builtin());
     EXPECT_FALSE(store.Created());
@@ -630,7 +637,7 @@
 
 // A file with every table in place is only read on opening: another program's write lock does
 // not hold the start up.
-TEST(RoStore, OpensWhileAnotherProgramWrites) {
+TEST_F(RoStore, OpensWhileAnotherProgramWrites) {
     ks6test::HostDatabase database;
     Sqlite::Database writer(database.Path());
     writer.Exec("BEGIN IMMEDIATE; DELETE FROM EI_TASK_KIND");
@@ -639,9 +646,7 @@
     writer.Exec("ROLLBACK");
 }
 
-TEST(RoStore, AnOlderFileGetsTheFieldsItLacksAndIsNotSeededAgain) {
-    ks6test::TempFolder folder("qmhost-db-");
-    const std::string path = folder / "qmhost.db";
+TEST_F(RoStore, AnOlderFileGetsTheFieldsItLacksAndIsNotSeededAgain) {
     const QMHost::CSchema older = QMHost::CSchema::Parse("class 1 T record\nfield K_ID int64 pk\n");
     const QMHost::CSchema newer = QMHost::CSchema::Parse("class 1 T record\nfield K_ID int64 pk\nfield F_NEW text\n");
     {
@@ -659,9 +664,7 @@
 
 // The indexes come with a new file and are added to one an earlier version made without them, its
 // rows untouched; a write-protected file is read without them.
-TEST(RoStore, AnOlderFileGetsTheIndexesItLacks) {
-    ks6test::TempFolder folder("qmhost-db-");
-    const std::string path = folder / "qmhost.db";
+TEST_F(RoStore, AnOlderFileGetsTheIndexesItLacks) {
     const QMHost::CSchema older = QMHost::CSchema::Parse("class 1 T record\nfield K_ID int64 pk\nfield F_NO text\n");
     const QMHost::CSchema newer =
         QMHost::CSchema::Parse("class 1 T record\nfield K_ID int64 pk\nfield F_NO text\nindex F_NO\nindex F_NO K_ID\n");
@@ -693,10 +696,9 @@
 }
 
 // A key value of no value and one of the empty text both find a field that holds either.
-TEST(RoStore, NoValueAndTheEmptyTextFindEachOther) {
-    ks6test::TempFolder folder("qmhost-db-");
+TEST_F(RoStore, NoValueAndTheEmptyTextFindEachOther) {
     const QMHost::CSchema schema = QMHost::CSchema::Parse("class 1 T record\nfield K_ID int64 pk\nfield F_T text\n");
-    QMHost::CRoStore store(folder / "qmhost.db", schema, false);
+    QMHost::CRoStore store(path, schema, false);
     const QMHost::CClassDef& cls = *schema.Class(1);
     store.Exec(u"insert into T values (1, NULL)");
     store.Exec(u"insert into T values (2, '')");
@@ -710,4 +712,159 @@
     EXPECT_EQ(store.Find(cls, {0}, {QMHost::CValue{}}), 0);
 }
 
+// Two stores on one file: the second stands for another program at the same database.
+class RoStoreTransactions : public RoStore {
+protected:
+    static constexpr int kShortWaitMs = 10;
+
+    void SetUp() override {
+        store.SetBusyTimeout(kShortWaitMs);
+        other.SetBusyTimeout(kShortWaitMs);
+    }
+
+    void Add(QMHost::CRoStore& to, std::int64_t id, const char16_t* text) {
+        to.Insert(cls, {id, std::u16string(text)});
+    }
+    // Whether the other program could begin to write now; it writes nothing.
+    bool OtherMayWrite() {
+        bool free = true;
+        other.Begin();
+        try {
+            other.TakeWriteLock();
+        } catch (const QMHost::EStoreFailure&) {
+            free = false;
+        }
+        other.Rollback();
+        return free;
+    }
+    // The rows as a further connection sees them: the committed ones.
+    Rows Stored() const { return ks6test::SqlRows(path, "SELECT K_ID, F_T FROM T ORDER BY K_ID"); }
+
+    const QMHost::CSchema schema = QMHost::CSchema::Parse("class 1 T record\nfield K_ID int64 pk\nfield F_T text\n");
+    const QMHost::CClassDef& cls = *schema.Class(1);
+    std::ostringstream log;
+    QMHost::CRoStore store{path, schema, false, &log};
+    QMHost::CRoStore other{path, schema, false};
+};
+
+// Until its first write a transaction holds no lock and reads the database as it stands.
+TEST_F(RoStoreTransactions, TheFirstWriteTakesTheLock) {
+    store.Begin();
+    EXPECT_EQ(store.Depth(), 1);
+    EXPECT_TRUE(store.Rows(cls).empty());
+    EXPECT_FALSE(store.WriteLocked());
+    Add(other, 1, u"other");
+    EXPECT_EQ(store.Rows(cls).size(), 1u);
+
+    Add(store, 2, u"own");
+    EXPECT_TRUE(store.WriteLocked());
+    EXPECT_FALSE(OtherMayWrite());
+    EXPECT_EQ(Stored(), (Rows{{"1", "other"}}));
+    store.Commit();
+    EXPECT_EQ(store.Depth(), 0);
+    EXPECT_FALSE(store.WriteLocked());
+    EXPECT_TRUE(OtherMayWrite());
+    EXPECT_EQ(Stored(), (Rows{{"1", "other"}, {"2", "own"}}));
+}
+
+TEST_F(RoStoreTransactions, TheLockIsTakenAheadOfAWriteInsideATransactionOnly) {
+    store.TakeWriteLock();  // no transaction: nothing to hold it
+    EXPECT_FALSE(store.WriteLocked());
+    EXPECT_TRUE(OtherMayWrite());
+
+    store.Begin();
+    store.TakeWriteLock();
+    EXPECT_TRUE(store.WriteLocked());
+    EXPECT_FALSE(OtherMayWrite());
+    store.Commit();  // nothing was written: the lock goes all the same
+    EXPECT_FALSE(store.WriteLocked());
+    EXPECT_TRUE(OtherMayWrite());
+}
+
+// Another program's lock fails the call, not the transaction: it goes on once the lock is gone.
+TEST_F(RoStoreTransactions, ARefusedLockLeavesTheTransactionOpen) {
+    other.Begin();
+    other.TakeWriteLock();
+    store.Begin();
+    EXPECT_THROW(store.TakeWriteLock(), QMHost::EStoreFailure);
+    EXPECT_FALSE(store.WriteLocked());
+    EXPECT_EQ(store.Depth(), 1);
+
+    other.Rollback();
+    store.TakeWriteLock();
+    EXPECT_TRUE(store.WriteLocked());
+    Add(store, 1, u"own");
+    store.Commit();
+    EXPECT_EQ(Stored(), (Rows{{"1", "own"}}));
+}
+
+TEST_F(RoStoreTransactions, AnUnusedLockIsLetGoAndTakenAnewByTheNextWrite) {
+    store.Begin();
+    store.TakeWriteLock();
+    EXPECT_TRUE(store.LetWriteLockGo());
+    EXPECT_FALSE(store.WriteLocked());
+    EXPECT_EQ(store.Depth(), 1);
+    Add(other, 1, u"other");
+
+    Add(store, 2, u"own");
+    EXPECT_TRUE(store.WriteLocked());
+    EXPECT_FALSE(OtherMayWrite());
+    store.Rollback();
+    EXPECT_TRUE(OtherMayWrite());
+    EXPECT_EQ(Stored(), (Rows{{"1", "other"}}));
+}
+
+TEST_F(RoStoreTransactions, ALockWrittenUnderStaysUntilTheEnd) {
+    store.Begin();
+    store.TakeWriteLock();
+    Add(store, 1, u"own");
+    const std::string before = log.str();
+    EXPECT_FALSE(store.LetWriteLockGo());
+    EXPECT_NE(log.str(), before) << "the log tells nothing of the refusal";
+    EXPECT_TRUE(store.WriteLocked());
+    EXPECT_FALSE(OtherMayWrite());
+    EXPECT_TRUE(Stored().empty());
+    store.Commit();
+    EXPECT_EQ(Stored(), (Rows{{"1", "own"}}));
+}
+
+// Levels opened before anything is written are levels of their own once the first write comes.
+TEST_F(RoStoreTransactions, LevelsOpenedBeforeTheFirstWriteRollBackAlone) {
+    store.Begin();
+    store.Begin();
+    EXPECT_EQ(store.Depth(), 2);
+    EXPECT_FALSE(store.WriteLocked());
+    Add(store, 1, u"inner");
+    store.Rollback();
+    EXPECT_EQ(store.Depth(), 1);
+
+    Add(store, 1, u"outer");
+    store.Begin();
+    Add(store, 2, u"kept");
+    store.Commit();  // the inner level only
+    EXPECT_EQ(store.Depth(), 1);
+    EXPECT_FALSE(OtherMayWrite());
+    EXPECT_TRUE(Stored().empty());
+    store.Commit();
+    EXPECT_EQ(Stored(), (Rows{{"1", "outer"}, {"2", "kept"}}));
+}
+
+TEST_F(RoStoreTransactions, TheOutermostRollbackUndoesCommittedLevelsToo) {
+    Add(store, 1, u"before");
+    const std::int64_t row = store.Find(cls, {0}, {std::int64_t(1)});
+    ASSERT_NE(row, 0);
+    store.Begin();
+    store.Delete(cls, row);
+    EXPECT_TRUE(store.Read(cls, row).empty());
+    store.Begin();
+    Add(store, 2, u"level");
+    store.Commit();
+    store.Rollback();
+    EXPECT_EQ(store.Depth(), 0);
+    EXPECT_FALSE(store.WriteLocked());
+    EXPECT_TRUE(OtherMayWrite());
+    EXPECT_EQ(store.Read(cls, row).size(), 2u);
+    EXPECT_EQ(Stored(), (Rows{{"1", "before"}}));
+}
+
 }  // namespace
